Working out an estimate's totals always puts the stored row into edit and posts it, even when the row already holds exactly those figures. Merely reading the totals therefore takes a record lock and changes the table. It also fails with the "Table In Use" box when another user holds the row, although there is nothing to save. A row that already holds the totals should be left alone, for the ordinary estimate and for the mold row alike. Rows that differ, and rows the caller is already editing, should still receive the same values as today.

The write-back at present has no notion of "nothing to do". In writeBack, a row that is not being edited goes through GuardedEdit, receives every figure through setNum, and is posted with GuardedPost. The tail of writeMoldBack does the same for the row of subest.db. Neither place looks at what the row holds beforehand.

This matters because totals are also computed just to be read. The report code looks up areas on a TQXNEstimate with FindArea and prints their figures, and a TQXNEstimate that has an open table writes back as part of its construction. So a printout of an estimate that nobody has touched probably still locks its row and posts it.

The lock is the worse half. GuardedEdit reports a row held by another user with the "Table In Use On The Network" box and returns true, and abortSilentlyIf then raises. If a colleague has the estimate row open for editing, my computation is abandoned, even if each figure I would store is already there. The needless post is the lesser half: it changes the table, which other programs then have to read again.

Take an estimate whose only area sums to an RCV of 100, all material, with the other figures 0. The first run finds RCV null, edits the row, stores 100 and posts. On a second run the present lines edit the row again, set RCV to 100 over 100, and post again. With the new lines, the second run refreshes the row, finds 100 in RCV and Mat_RCV and equal values elsewhere, and returns without GuardedEdit or GuardedPost.

If a repair line of 20 is added between the runs, the total becomes 120. The comparison stops at the first field, RCV, because 100 is not 120. From there the path is the present one: edit, set all the values, post. I write the full set rather than only the fields that differ, so a row that is written ends up exactly as it does now.

To compare and to write, I need the same list of fields in both steps. Today writeAmounts and writeSalesTax can only write. A second function repeating the twenty names for comparison would invite drift: a field added to one list and forgotten in the other would either never be saved or never be noticed. So these functions become addAmounts and addSalesTax, which append name and value pairs to a RowValues list, and both steps walk that list.

The alternative is to enter edit, compare against the edit buffer, and cancel when nothing differs. It would be shorter, but it takes the record lock first, and that lock is what fails when another user holds the row. The comparison has to happen in browse state, before GuardedEdit.

Comparing in browse state raises the question of stale data. GuardedEdit refreshes before it edits, so the present code overwrites whatever another process stored meanwhile. If I compared with the row as it was last read, I might take it for current when the disk holds something else. holdsValues therefore calls refresh first. When the values differ, GuardedEdit refreshes a second time, which is a small price.

UserSalvage needs care because it depends on the row itself: it follows the computed salvage only while ORSalvage is not set. Another user may set ORSalvage between my comparison and the edit. A list built once before the edit would then overwrite the salvage that user entered. storeValues receives estimateValues as a function and calls it again after GuardedEdit, so the flag is read from the row actually being edited, as it is today.

Null and zero must stay distinct. asFloat gives 0 for a null field, so a plain comparison would consider an empty row equal to an estimate with no amounts and leave the nulls in place. The present code replaces them with 0, and other readers may count on that. holdsValues treats a null field as different, so such a row still gets its zeros once.

I compare with exact equality and no tolerance. A tolerance would leave small differences unsaved, whereas today they are stored. The same lines summed in the same order should give the same double, and number fields are kept as doubles, so equality should hold on a repeated run. Should a field have a type that rounds what it stores, the comparison fails and the row is written each time, which is the present behaviour.

Failures while comparing should not create a new kind of error. If the refresh fails or a field is missing, holdsValues answers false and the code goes on to GuardedEdit and the writing, where the same trouble surfaces as it does now. Catching everything there is acceptable because the answer false only leads to the path that is taken unconditionally today.

Two cases keep their shape. When the caller is already editing the row, the values join that edit without comparison and posting stays with the caller, so setValues is called directly. For the mold estimate, the step before is untouched: a new row is posted first and then found with first(). Its amounts are normally null at that point, so storeValues fills them in. An existing mold row that already holds the figures is skipped, and the table is closed as before.

Tests should pin down both directions. With a second table holding the estimate row in edit, constructing a TQXNEstimate on an up-to-date row should succeed without a box, and on a row with a different RCV it should still raise. Another case should set one field to null, recalculate, and find 0 there. A case with ORSalvage set should show that UserSalvage keeps its own value and that its difference from the computed salvage does not cause a write. The mold row deserves the same unchanged and changed pair.

@@ -2,13 +2,16 @@
  * Sums the repair lines of one estimate into a tree of areas, adds areas up into groups and an
  * overall total, and stores the result. Constructing a TQXNEstimate on an open estimate table runs
  * the whole path: LoadAreas fills the outline and adds the lines to their areas, then Recalculate
- * rolls the groups up and writes the totals back. An ordinary estimate writes to its own table
+ * rolls the groups up and writes the totals back, unless the stored row holds them already. An
+ * ordinary estimate writes to its own table
  * row, a mold estimate to a row of subest.db. The outline owns the area totals; other code here
  * holds plain pointers into them.
  */
 #include "qx/estimate/estimate.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine_util.h"
 #include "qx/db/common.h"
@@ -223,7 +226,8 @@
 }
 
 // Can be run again at any time: plain areas keep their line sums, while groups and the overall
-// total are rebuilt from zero.
+// total are rebuilt from zero. The stored row is written only when it differs from the result; a
+// row the caller is editing always receives it.
 void TQXNEstimate::Recalculate() {
   TQXNTotals::Clear();
   for (int index : outline_.Children(0)) {
@@ -244,33 +248,92 @@
 
 namespace {
 
+// A field of the stored row and the figure it is to hold.
+struct FieldValue {
+  std::string_view field;
+  double value;
+};
+using RowValues = std::vector<FieldValue>;
+
 // The sixteen RCV, REC, NON and ACV fields (overall, material, labour, equipment).
-void writeAmounts(qx::paradox::Dataset& row, const TQXNTotals& t) {
+void addAmounts(RowValues& out, const TQXNTotals& t) {
   // Overall first, then material, labour and equipment.
-  setNum(row, "RCV", t.GetRCV(kKindTotal));
-  setNum(row, "Mat_RCV", t.GetRCV(kKindMaterial));
-  setNum(row, "Lab_RCV", t.GetRCV(kKindLabour));
-  setNum(row, "Equip_RCV", t.GetRCV(kKindEquipment));
-  setNum(row, "Recoverable", t.GetRecoverable(kKindTotal));
-  setNum(row, "Mat_REC", t.GetRecoverable(kKindMaterial));
-  setNum(row, "Lab_REC", t.GetRecoverable(kKindLabour));
-  setNum(row, "Equip_REC", t.GetRecoverable(kKindEquipment));
-  setNum(row, "Nonrecoverable", t.GetNonRecoverable(kKindTotal));
-  setNum(row, "Mat_NON", t.GetNonRecoverable(kKindMaterial));
-  setNum(row, "Lab_NON", t.GetNonRecoverable(kKindLabour));
-  setNum(row, "Equip_NON", t.GetNonRecoverable(kKindEquipment));
-  setNum(row, "ACV", t.GetACV(kKindTotal));
-  setNum(row, "Mat_ACV", t.GetACV(kKindMaterial));
-  setNum(row, "Lab_ACV", t.GetACV(kKindLabour));
-  setNum(row, "Equip_ACV", t.GetACV(kKindEquipment));
+  out.push_back({"RCV", t.GetRCV(kKindTotal)});
+  out.push_back({"Mat_RCV", t.GetRCV(kKindMaterial)});
+  out.push_back({"Lab_RCV", t.GetRCV(kKindLabour)});
+  out.push_back({"Equip_RCV", t.GetRCV(kKindEquipment)});
+  out.push_back({"Recoverable", t.GetRecoverable(kKindTotal)});
+  out.push_back({"Mat_REC", t.GetRecoverable(kKindMaterial)});
+  out.push_back({"Lab_REC", t.GetRecoverable(kKindLabour)});
+  out.push_back({"Equip_REC", t.GetRecoverable(kKindEquipment)});
+  out.push_back({"Nonrecoverable", t.GetNonRecoverable(kKindTotal)});
+  out.push_back({"Mat_NON", t.GetNonRecoverable(kKindMaterial)});
+  out.push_back({"Lab_NON", t.GetNonRecoverable(kKindLabour)});
+  out.push_back({"Equip_NON", t.GetNonRecoverable(kKindEquipment)});
+  out.push_back({"ACV", t.GetACV(kKindTotal)});
+  out.push_back({"Mat_ACV", t.GetACV(kKindMaterial)});
+  out.push_back({"Lab_ACV", t.GetACV(kKindLabour)});
+  out.push_back({"Equip_ACV", t.GetACV(kKindEquipment)});
 }
 
 // RetotalSalesTax later reads these four fields for contents estimates.
-void writeSalesTax(qx::paradox::Dataset& row, const TQXNTotals& t) {
-  setNum(row, "STAmount", t.stAmount);
-  setNum(row, "STRDep", t.stRecDep);
-  setNum(row, "STNRDep", t.stNonRecDep);
-  setNum(row, "STACV", t.stACV);
+void addSalesTax(RowValues& out, const TQXNTotals& t) {
+  out.push_back({"STAmount", t.stAmount});
+  out.push_back({"STRDep", t.stRecDep});
+  out.push_back({"STNRDep", t.stNonRecDep});
+  out.push_back({"STACV", t.stACV});
+}
+
+// The values of an estimate's own row. They depend on the row's ORSalvage flag as it reads now.
+RowValues estimateValues(qx::paradox::Dataset& row, const TQXNTotals& t) {
+  RowValues out;
+  addAmounts(out, t);
+  out.push_back({"Payment", t.payment});
+  out.push_back({"Salvage", t.salvage});
+  // UserSalvage follows the computed salvage unless the row's ORSalvage flag is set.
+  if (!flag(row, "ORSalvage")) out.push_back({"UserSalvage", t.salvage});
+  addSalesTax(out, t);
+  out.push_back({"Hours", t.hours});
+  out.push_back({"DTIDiff", t.dtiDiff});
+  return out;
+}
+
+// The values of the mold row of subest.db.
+RowValues moldValues(qx::paradox::Dataset& /*row*/, const TQXNTotals& t) {
+  RowValues out;
+  addAmounts(out, t);
+  addSalesTax(out, t);
+  return out;
+}
+
+using ValuesFor = RowValues (*)(qx::paradox::Dataset& row, const TQXNTotals& t);
+
+void setValues(qx::paradox::Dataset& row, const RowValues& values) {
+  for (const FieldValue& v : values) setNum(row, v.field, v.value);
+}
+
+// Whether the row, read afresh, holds the values already. A null field does not hold 0.
+bool holdsValues(qx::paradox::Dataset& row, const TQXNTotals& t, ValuesFor valuesFor) {
+  try {
+    row.refresh();
+    for (const FieldValue& v : valuesFor(row, t)) {
+      const qx::paradox::Field field = row.fieldByName(v.field);
+      if (field.isNull() || field.asFloat() != v.value) return false;
+    }
+    return true;
+  } catch (...) {
+    // The edit that follows meets the same trouble and reports it.
+    return false;
+  }
+}
+
+// Edits and posts a row in browse state, or leaves it unlocked and unwritten when it is up to date.
+void storeValues(qx::paradox::Dataset& row, const TQXNTotals& t, ValuesFor valuesFor) {
+  if (holdsValues(row, t, valuesFor)) return;
+  abortSilentlyIf(GuardedEdit(&row, kGeneralDbError));
+  // Asked for again, since GuardedEdit may have read another user's change of the row.
+  setValues(row, valuesFor(row, t));
+  abortSilentlyIf(GuardedPost(&row, kGeneralDbError));
 }
 
 }  // namespace
@@ -279,17 +342,10 @@
   qx::paradox::Table& row = *table_;
   // When the caller is already editing the row, the values join that edit and posting is left to
   // the caller.
-  const bool wasEditing = editing(row);
-  if (!wasEditing) abortSilentlyIf(GuardedEdit(&row, kGeneralDbError));
-  writeAmounts(row, *this);
-  setNum(row, "Payment", payment);
-  setNum(row, "Salvage", salvage);
-  // UserSalvage follows the computed salvage unless the row's ORSalvage flag is set.
-  if (!flag(row, "ORSalvage")) setNum(row, "UserSalvage", salvage);
-  writeSalesTax(row, *this);
-  setNum(row, "Hours", hours);
-  setNum(row, "DTIDiff", dtiDiff);
-  if (!wasEditing) abortSilentlyIf(GuardedPost(&row, kGeneralDbError));
+  if (editing(row))
+    setValues(row, estimateValues(row, *this));
+  else
+    storeValues(row, *this, estimateValues);
 }
 
 void TQXNEstimate::writeMoldBack() {
@@ -311,10 +367,7 @@
     abortSilentlyIf(GuardedPost(sub.get(), kGeneralDbError));
   }
   sub->first();
-  abortSilentlyIf(GuardedEdit(sub.get(), kGeneralDbError));
-  writeAmounts(*sub, *this);
-  writeSalesTax(*sub, *this);
-  abortSilentlyIf(GuardedPost(sub.get(), kGeneralDbError));
+  storeValues(*sub, *this, moldValues);
   abortSilentlyIf(GuardedClose(sub.get(), kGeneralDbError));
 }
 
